A negative Chunk_Size in the options record goes into the backup script's values as it stands, so the job can ask for chunks of, say, -1. An unusable backup type already falls back to a safe value, but the chunk size has no such protection. A negative chunk size should give the size a fresh installation uses. Zero and positive sizes, and the backup type results, must stay as they are.

On the backup side, PrepareScriptValues treats its two numbers differently. Backup_Type is checked against 0 to 3, and anything outside that range becomes "0". Chunk_Size goes straight through std::to_string, so whatever the int holds ends up in the script values. A record with Chunk_Size at -1 therefore gives chunk_size "-1", which cannot be a size. The engine probably either rejects such a number or reads it as something very large, and in both cases the cause is hard to trace back to a bad stored option.

I want the chunk size to follow the same rule as the type: a number inside its range is written as it is, and one outside is replaced. The backup type line already spells that rule out as an inline conditional, and a second copy with other bounds would be easy to get slightly wrong. So I put the rule into one small helper, number_in_range, which takes the value, an inclusive range and a fallback. The two ranges become named constants next to it. The type keeps its bounds of 0 and 3 and its fallback of 0, so 2 still gives "2", while 7 and -1 still give "0".

For the chunk size fallback I use the Chunk_Size of a default-constructed OptionsRecord, which is 500 and is documented as the default of a fresh installation. Writing 500 here would create a second place to update if that default ever changes. Clamping to 0 would be simpler, but 0 may have a meaning of its own to the engine, such as no splitting, and a damaged value should not select that silently. With the new lines, -1 gives "500", while 650 gives "650" both before and after.

The lower bound is 0 and not 1 for the same reason: 0 gives "0" today, and I have no ground to call it invalid. I set no practical upper limit either, because I know of none that the engine imposes, so the range ends at the largest int and needs the limits header. One point still has to be checked, namely that no part of the program stores a negative chunk size on purpose as a marker. The record documents no such meaning, so I think it unlikely.

The backup job script, the wizard script and the command line run all call PrepareScriptValues for the backup side, so they get the fallback without any change of their own. The restore writer asks for the other side, and the chunk size is set only in the backup branch. A test should pin down chunk sizes of -1, 0, 650 and the largest int, expecting "500", "0", "650" and "2147483647". It should also check backup types -1, 0, 3 and 4, because their range check now runs through the shared helper and both of its ends must stay inclusive.

@@ -7,6 +7,7 @@
 #include "desktop/app/script_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "desktop/app/key_digits.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 char flag(bool on) { return on ? 'Y' : 'N'; }
+
+// The values a number of the record may take in a script, both ends included.
+struct number_range {
+  int lowest;
+  int highest;
+};
+
+constexpr number_range backup_types{0, 3};
+// No upper limit is known here, so every size from 0 up goes through.
+constexpr number_range chunk_sizes{0, std::numeric_limits<int>::max()};
+
+// `value` in decimal when it lies in `range`, otherwise `fallback` in decimal.
+std::string number_in_range(int value, const number_range& range, int fallback) {
+  const bool usable = value >= range.lowest && value <= range.highest;
+  return std::to_string(usable ? value : fallback);
+}
 
 const char* restore_exists_keyword(int radio) {
   switch (radio) {
@@ -39,8 +56,10 @@
   v.key = digit_code(o.Secret_Key, digit_form::key_form);
   if (backup_side) {
     // A type outside 0 to 3 is written as "0": 2 gives "2", while 7 and -1 give "0".
-    v.backup_type = o.Backup_Type >= 0 && o.Backup_Type <= 3 ? std::to_string(o.Backup_Type) : "0";
-    v.chunk_size = std::to_string(o.Chunk_Size);
+    v.backup_type = number_in_range(o.Backup_Type, backup_types, 0);
+    // A size below 0 is written as the one a fresh installation holds: 0 gives "0" and 650 gives
+    // "650", while -1 gives "500".
+    v.chunk_size = number_in_range(o.Chunk_Size, chunk_sizes, OptionsRecord{}.Chunk_Size);
     // Only a stored 1 counts as on; 0, 2 and -1 all give 'N'.
     v.encrypt = flag(o.Backup_Encrypt_Files == 1);
     v.eject_backup = flag(o.Eject_Backup_Media == 1);
